When the system fails a read, the y4m Reader treats it like the end of the file. A disk or pipe error between two frames looks like a clean end of stream, so a shortened clip passes as complete. Elsewhere it is called empty input, a bad header or a truncated frame. Report failed reads as errors, with the system's reason when there is one. Header and frame lines that end too early or run too long should get messages that tell the two apart. On the Writer side, close must fail if an earlier write failed, and messages must not give a stale or misleading reason.

The root of the problem is in readLine. It calls fgetc, and when the result is EOF it sets *at_eof to true and returns false. However, fgetc returns EOF in two situations: at the real end of the file, and when the underlying read fails. The present code merges them, so every decision built on at_eof inherits the confusion.

The worst consequence is in Reader::read. If readLine fails with eof set and an empty line, the function returns ReadStatus::kEnd. An I/O error that strikes exactly at a frame boundary therefore looks like a clean end, and *error stays untouched. The declaration of read promises kEnd only at a clean end of stream, so a caller that trusts it accepts a shortened clip as a complete one. A wrong message is a nuisance, but this is wrong data without any signal, so it is the case I care about most.

The other read paths do fail, but for the wrong stated reason. Take a directory passed as the input path on Linux, where fopen in "rb" mode succeeds and the first read fails with EISDIR. Today readLine returns false with an empty line and eof true, so open says "empty input (no YUV4MPEG2 header)". With the new lines, at_eof stays false because ferror is set, and the message becomes "read failed in the stream header: Is a directory".

The payload read has the same flaw. Suppose a frame needs 12 bytes and the device fails after 5 of them in the first frame. Today the message is "frame 1: truncated frame (5 of 12 bytes)", which sends the user looking for a damaged file. Afterwards it is "frame 1: read failed after 5 of 12 bytes: Input/output error". If the file really stops after 5 bytes, the message stays exactly as it is now.

The line reader is a private member declared in the header, so I keep its signature and sharpen the meaning of at_eof instead: it is set only if fgetc returned EOF and ferror is clear. A false result with at_eof clear then means either a failed read or a line past the limit, and ferror separates those two. A small classification function in the anonymous namespace turns these facts into four named causes, and open and read each switch over them. The alternative is to repeat the ferror test inline at both call sites, but then the four cases are easy to get subtly different.

Naming the causes also lets me correct two messages that are inaccurate without any I/O error. A stream header of twenty characters with no newline is currently reported as having "no newline within 4096 bytes", although the input simply ended. It becomes "bad header (no newline before end of input)". Conversely, a frame line that exceeds the limit is reported today only as "truncated frame header", so I append "(no newline within 4096 bytes)" to it. A frame line cut by the end of the file keeps its present text.

I deliberately keep the familiar beginnings of these messages, "bad header" and "truncated frame header", because scripts or tests probably match on them. The empty input text does not change either, since it is right once it is limited to a real end of file. The number in the messages now comes from kMaxHeaderLength, so it cannot drift from the limit that is enforced.

The reason text needs some care of its own. The C standard does not oblige stdio functions to set errno on failure, and an old value may be lying around from an unrelated call. I therefore set errno to 0 before the reads and writes, copy it straight after a failure, and build the message from the copy. If the copy is 0, the message stands without a reason, because strerror(0) typically produces something like "Success", and "write failed: Success" helps nobody.

The order of operations matters here too. The copy has to be taken before any string is built, because an allocation may touch errno. In Reader::read the errno copy is the first statement in the failure branch for the same reason. The frame prefix is built before the read starts, so it cannot interfere, and it replaces three separate constructions of the same text.

On the Writer side, close decides success only from fflush and fclose. If an earlier fwrite fails and the library discards the buffered data, the flush that follows has nothing to do and can succeed, so close returns true over an incomplete file. The declaration of close promises false when anything could not be written. Checking ferror before the flush honours that, since the error indicator stays set until something clears it. For a borrowed stream such as standard output, the indicator may also come from output written before the Writer was opened; I accept that, because the stream as a whole is then incomplete.

Close also reads errno only after fclose has run, so a failure in fclose can overwrite the reason that fflush gave. The new version keeps the first non-zero reason and still closes an owned file after any failure. If only the earlier write failed, there is no fresh reason to offer, and the message is plain "write failed"; the call to write that failed has already given its own. The function still clears file_ at the end, so a second close returns true as before.

The open and write functions of Writer share their line output through one helper that writes the text and then the newline, with a second helper for raw bytes beneath it. The bytes that reach the file are the same in the same order. Because && stops at the first failure, the newline is not attempted after a failed line and the payload is not attempted after a failed frame line, which matches the present short circuit.

I considered storing a failure state in Reader and Writer, but that needs new members in the header, and stdio already keeps the indicator per stream. I also considered retrying interrupted reads. That is a separate policy question, and a clear error with its reason is a sound basis for it later.

A test should open a directory on Linux and expect "read failed" rather than "empty input". It should also check a header without a newline at the end of input, a header of more than 4096 characters, and an overlong frame line, each with its own message, and confirm that a file ending right after a frame still gives kEnd. For the Writer, /dev/full is a convenient target: close after a small write must return false with "write failed" and the system's reason. A read error precisely at a frame boundary is harder to provoke with an ordinary file, so that branch probably needs a special stream behind standard input.

@@ -5,6 +5,10 @@
  * followed by exactly that many bytes. Writer mirrors this: open writes the header line, each
  * write emits a frame line and its payload, and close flushes and reports errors. Both treat "-"
  * as a standard stream they never close.
+ *
+ * A read or write that the system fails is reported as a failure, with the system's reason when
+ * there is one, and never as the end of the stream. The stdio error indicator of the stream keeps
+ * that knowledge between calls, so close also fails after an earlier write was lost.
  */
 #include "tools/exthost/y4m.h"
 
@@ -39,6 +43,45 @@
   // Zero, as in "0" or "000", is rejected, so a width or height still 0 after parsing means its
   // tag was absent.
   return *out > 0;
+}
+
+// Message for a failed stdio call, "what: reason". The library may fail without setting errno;
+// `what` then stands alone, since strerror(0) would name a success as the reason.
+std::string IoError(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::strerror(code);
+}
+
+// Why Reader::readLine returned false.
+enum class LineFailure {
+  kEmpty,       // end of file before the first character
+  kCut,         // end of file inside the line
+  kTooLong,     // no newline within the length limit
+  kReadFailed,  // the system failed the read
+};
+
+// `line` and `at_eof` are what readLine left behind. It sets at_eof for a real end of file only,
+// so otherwise the error indicator separates a failed read from a line past the limit.
+LineFailure ClassifyLineFailure(FILE* file, const std::string& line, bool at_eof) {
+  if (at_eof) return line.empty() ? LineFailure::kEmpty : LineFailure::kCut;
+  return ferror(file) ? LineFailure::kReadFailed : LineFailure::kTooLong;
+}
+
+std::string NoNewlineWithinLimit() {
+  return "(no newline within " + std::to_string(kMaxHeaderLength) + " bytes)";
+}
+
+// Writes all of `data`. On failure *code receives errno, or 0 when the library gave no reason.
+bool WriteBytes(FILE* file, const void* data, size_t size, int* code) {
+  errno = 0;
+  if (fwrite(data, 1, size, file) == size) return true;
+  *code = errno;
+  return false;
+}
+
+// Writes `text` and a newline, with failures as in WriteBytes.
+bool WriteLine(FILE* file, const std::string& text, int* code) {
+  return WriteBytes(file, text.data(), text.size(), code) && WriteBytes(file, "\n", 1, code);
 }
 
 }  // namespace
@@ -142,11 +185,24 @@
   }
   std::string line;
   bool eof = false;
-  // An immediate end of file is reported as empty input; any other failure is a line past the
-  // limit or a final line lacking its newline.
   if (!readLine(&line, kMaxHeaderLength, &eof)) {
-    *error = line.empty() && eof ? "empty input (no YUV4MPEG2 header)"
-                                 : "bad header (no newline within 4096 bytes)";
+    // Saved first, before building a message can change it.
+    const int code = errno;
+    switch (ClassifyLineFailure(file_, line, eof)) {
+      case LineFailure::kEmpty:
+        *error = "empty input (no YUV4MPEG2 header)";
+        break;
+      case LineFailure::kCut:
+        *error = "bad header (no newline before end of input)";
+        break;
+      case LineFailure::kTooLong:
+        *error = "bad header " + NoNewlineWithinLimit();
+        break;
+      case LineFailure::kReadFailed:
+        // Also the case of a directory, which fopen accepts on some systems.
+        *error = IoError("read failed in the stream header", code);
+        break;
+    }
     return false;
   }
   return ParseHeader(line, &info_, error);
@@ -155,12 +211,15 @@
 bool Reader::readLine(std::string* line, size_t max_length, bool* at_eof) {
   line->clear();
   *at_eof = false;
+  // Callers report errno after a failed read; a value from some older call must not reach them.
+  errno = 0;
   for (;;) {
     const int c = fgetc(file_);
-    // Characters read before end of file stay in *line but the call still fails, so a last line
-    // without a newline is never accepted.
+    // Characters read so far stay in *line but the call still fails, so a last line without a
+    // newline is never accepted. fgetc returns EOF for a failed read as well, which must not pass
+    // for the end of the file.
     if (c == EOF) {
-      *at_eof = true;
+      *at_eof = ferror(file_) == 0;
       return false;
     }
     if (c == '\n') return true;
@@ -173,27 +232,45 @@
 
 ReadStatus Reader::read(Frame* frame, std::string* error) {
   const int number = frames_ + 1;
+  const std::string where = "frame " + std::to_string(number) + ": ";
   std::string line;
   bool eof = false;
   if (!readLine(&line, kMaxHeaderLength, &eof)) {
-    // Only end of file right at a frame boundary is a clean end; a partial frame line is an error.
-    if (eof && line.empty()) return ReadStatus::kEnd;
-    *error = "frame " + std::to_string(number) + ": truncated frame header";
+    const int code = errno;
+    switch (ClassifyLineFailure(file_, line, eof)) {
+      case LineFailure::kEmpty:
+        // Only end of file right at a frame boundary is a clean end; a partial frame line or a
+        // failed read is an error.
+        return ReadStatus::kEnd;
+      case LineFailure::kCut:
+        *error = where + "truncated frame header";
+        break;
+      case LineFailure::kTooLong:
+        *error = where + "truncated frame header " + NoNewlineWithinLimit();
+        break;
+      case LineFailure::kReadFailed:
+        *error = IoError(where + "read failed in the frame header", code);
+        break;
+    }
     return ReadStatus::kError;
   }
   // Accepts "FRAME" alone or "FRAME" followed by a space and parameters; "FRAMEX" or a shorter
   // line fails.
   if (line.compare(0, 5, kFrameMarker) != 0 || (line.size() > 5 && line[5] != ' ')) {
-    *error = "frame " + std::to_string(number) + ": frame marker is not \"FRAME\"";
+    *error = where + "frame marker is not \"FRAME\"";
     return ReadStatus::kError;
   }
   const size_t bytes = FrameBytes(info_.width, info_.height);
   frame->header = line;
   frame->data.resize(bytes);
+  errno = 0;
   const size_t got = fread(frame->data.data(), 1, bytes, file_);
   if (got != bytes) {
-    *error = "frame " + std::to_string(number) + ": truncated frame (" + std::to_string(got) +
-             " of " + std::to_string(bytes) + " bytes)";
+    const int code = errno;
+    const std::string progress = std::to_string(got) + " of " + std::to_string(bytes) + " bytes";
+    // A short count means a short file only while the error indicator is clear.
+    *error = ferror(file_) ? IoError(where + "read failed after " + progress, code)
+                           : where + "truncated frame (" + progress + ")";
     return ReadStatus::kError;
   }
   frames_ = number;
@@ -219,8 +296,9 @@
       return false;
     }
   }
-  if (fwrite(header.data(), 1, header.size(), file_) != header.size() || fputc('\n', file_) == EOF) {
-    *error = std::string("write failed: ") + std::strerror(errno);
+  int code = 0;
+  if (!WriteLine(file_, header, &code)) {
+    *error = IoError("write failed", code);
     return false;
   }
   return true;
@@ -228,9 +306,9 @@
 
 bool Writer::write(const std::string& frame_header, const uint8_t* data, size_t size,
                    std::string* error) {
-  if (fwrite(frame_header.data(), 1, frame_header.size(), file_) != frame_header.size() ||
-      fputc('\n', file_) == EOF || fwrite(data, 1, size, file_) != size) {
-    *error = std::string("write failed: ") + std::strerror(errno);
+  int code = 0;
+  if (!WriteLine(file_, frame_header, &code) || !WriteBytes(file_, data, size, &code)) {
+    *error = IoError("write failed", code);
     return false;
   }
   return true;
@@ -238,10 +316,23 @@
 
 bool Writer::close(std::string* error) {
   if (file_ == nullptr) return true;
-  bool ok = fflush(file_) == 0;
+  // After a failed write the library may have dropped the buffered data, and the flush below then
+  // succeeds with nothing to do; the error indicator still tells that output was lost.
+  bool ok = ferror(file_) == 0;
+  // Reason of the first failure below that has one; fclose may overwrite the errno of fflush.
+  int code = 0;
+  errno = 0;
+  if (fflush(file_) != 0) {
+    code = errno;
+    ok = false;
+  }
   // An owned file is closed even after a failed flush; either failure makes the result false.
-  if (owns_) ok = (fclose(file_) == 0) && ok;
-  if (!ok && error) *error = std::string("write failed: ") + std::strerror(errno);
+  errno = 0;
+  if (owns_ && fclose(file_) != 0) {
+    if (code == 0) code = errno;
+    ok = false;
+  }
+  if (!ok && error) *error = IoError("write failed", code);
   // Clearing file_ stops the destructor from closing again and makes a second close return true.
   file_ = nullptr;
   return ok;
